The capture trace tests mostly judge a refused call by its return value. They do not check that a refused attempt to mark `finished` leaves an open trace untouched, or try a closed trace with an instant that lies before its finish. For the recorder, they miss late callbacks from a capture that really was current, a processing route set after the trace was handed out, and changes to a finished trace put back under its own id. The tests should show that such calls change nothing, because a stray callback that slips through would silently falsify a capture's timing.

The contract under test has two halves. A call that comes too late or carries the wrong id is refused, and the refusal leaves the data as it was. The present checks cover the first half well, because `mark` and `finish` report their result. The second half is checked for single fields at best, and in some places not at all. A version of the code that returns false and still writes something could pass there, so the weakness lies in what the tests are able to notice.

The clearest example is `trace.mark(M::finished, t0 + 1s)` on an open trace. Today the test requires false and then moves on to the offset of `stopRequested`. If the call stored an offset of 1.0 for `finished` and returned false anyway, the check at that place would still pass. The real finish at `t0 + 3s` could then overwrite the stray value and hide it. I therefore look at the trace directly after the refusal: `finished` has no offset, the trace is not finished, and it holds exactly three offsets. Those three are the two opening milestones and `listening`.

On the closed trace, the refused calls use 4 s and 5 s, both later than the finish at 3 s. That leaves open whether the trace refuses because it is closed or because the instant is too late. A mark of `hudArmed` at `t0 + 50ms` separates the two. Under the present lines this input never occurs, so an implementation that compared instants would accept it unnoticed. Under the new lines the call has to return false, although the milestone is still missing and 0.05 s lies well before 3.0 s. I check first that `hudArmed` is absent, because otherwise the refusal could come from the rule that the first mark wins.

For the closed trace I compare the whole value instead of listing more fields. `CaptureTrace` has a defaulted `operator==`, so a copy taken right after the successful `finish` covers the instants, the outcome, the error kind and the route together. The checks on outcome, error kind and the 3.0 offset stay, since they state the expected values, which a comparison with a copy cannot do. I use `QVERIFY` with `==` for the copy. A failing `QCOMPARE` would probably print nothing useful for a type of this size.

The recorder exists so that a late milestone of an earlier capture cannot land on the current one. The natural test of that uses an id that was current until a moment ago. After `begin(makeTrace(second))` the test already has such an id in `first`, but at this point it only examines the trace that was handed back. An id that was never current is an easier case, because a recorder that remembered an old id would refuse it just the same.

I therefore let the first capture call in late, with a mark of `stopRequested` at 1.5 s and a route of `remote`. Before that, the second trace gets the route `local`, so that an overwritten route shows up in the comparison. The recorder's current trace must equal the copy taken before the late calls. As an end-to-end check, the second capture then marks `stopRequested` itself at `t0 + 1750ms` and must get 1.75. Had the late mark been stored, the first mark would win, the second capture's own mark would be refused and the offset would remain 1.5. I choose 1750 ms because 1.75 is exact in binary, so the comparison of optionals does not depend on rounding.

Once `finish` has emptied the recorder, the present test tries one further mark with the right id. The route setter is more delicate in this state, because it returns nothing and has no trace to work on. I call it with `second`, require another `finish` to return nothing, and then check that the recorder is still empty. This exercises the setter on an empty optional and shows that none of these calls brings a trace back.

The last state is a finished trace put back with `begin`. Here the id matches, so only the closed state can protect the data. The header says that the route setter works only on an unfinished trace, and a closed trace refuses every mark. I send a mark of `stopRequested` at 0.5 s and a route of `local` under `done.id()`, and require the current trace to equal `done`. Before that I confirm that `done` has neither of them, so that the calls would leave a difference if they got through.

I do not assert the return value of the recorder's `mark` in that last case. Its declared contract names false for a missing trace and for a foreign id, but it does not mention a finished trace. It probably passes on the trace's own refusal, yet the property that matters is that the stored trace does not change. For the same reason I make no claim about whether the recorder still holds the trace after the refused `finish` that follows.

Everything stays inside the two existing test functions, because the states needed are already built there and separate functions would only repeat the setup. All instants are still derived from `t0`, so nothing waits or reads a clock. No existing expectation changes. The additional calls on the recorder give the second trace a route and a `stopRequested` mark before it is finished, and the checks that follow on its id, its finished state and the emptied recorder do not depend on either.

@@ -70,6 +70,11 @@
         // The finished milestone cannot be set through mark; it appears only through finish, which
         // also records an outcome.
         QVERIFY(!trace.mark(M::finished, t0 + 1s));
+        // The false alone does not show that nothing was stored. The trace still holds just the two
+        // opening milestones and listening, and it stays open.
+        QVERIFY(!trace.offset(M::finished));
+        QVERIFY(!trace.isFinished());
+        QCOMPARE(trace.offsets().size(), 3);
         QVERIFY(!trace.offset(M::stopRequested));
         // A duration needs both ends. Listening is marked but stopRequested is not, so there is no
         // value yet.
@@ -85,8 +90,18 @@
         // After this call the trace is closed: a second finish and a later mark both return false,
         // and outcome, error kind and the finish offset of 3.0 keep their first values.
         QVERIFY(trace.finish(CaptureTraceOutcome::failed, QStringLiteral("modelUnavailable"), t0 + 3s));
+        // Copied right after the closing call, so that the refused calls below are held against the
+        // whole trace and not only against single fields.
+        const CaptureTrace closed = trace;
         QVERIFY(!trace.finish(CaptureTraceOutcome::completed, std::nullopt, t0 + 4s));
         QVERIFY(!trace.mark(M::historySaved, t0 + 5s));
+        // The trace is closed by the call to finish, not by the instant passed to it: a milestone
+        // that is still missing is refused even when its instant lies before the finish at 3 s.
+        QVERIFY(!closed.offset(M::hudArmed));
+        QVERIFY(!trace.mark(M::hudArmed, t0 + 50ms));
+        // mark cannot move the finish either.
+        QVERIFY(!trace.mark(M::finished, t0 + 6s));
+        QVERIFY(trace == closed);
         QCOMPARE(trace.outcome(), std::optional(CaptureTraceOutcome::failed));
         QCOMPARE(trace.errorKind(), std::optional(QStringLiteral("modelUnavailable")));
         QCOMPARE(trace.offset(M::finished), std::optional(3.0));
@@ -156,6 +171,22 @@
         QCOMPARE(replaced->id(), first);
         QCOMPARE(replaced->processingRoute(), std::optional(HistoryProcessingRoute::local));
 
+        // The first capture is now an earlier one, and its callbacks may still arrive. Its id was
+        // the right one until the second capture began, which an id that was never current does not
+        // cover. The second trace gets its own route first, so that an overwritten route would show.
+        recorder.setProcessingRoute(HistoryProcessingRoute::local, second);
+        const auto beforeLateCalls = recorder.current();
+        QVERIFY(beforeLateCalls);
+        QCOMPARE(beforeLateCalls->id(), second);
+        QCOMPARE(beforeLateCalls->processingRoute(), std::optional(HistoryProcessingRoute::local));
+        QVERIFY(!recorder.mark(M::stopRequested, first, t0 + 1500ms));
+        recorder.setProcessingRoute(HistoryProcessingRoute::remote, first);
+        QVERIFY(recorder.current() == beforeLateCalls);
+        // The milestone is still free for the second capture. Had the late mark been stored, this
+        // one would be refused and the offset would be 1.5.
+        QVERIFY(recorder.mark(M::stopRequested, second, t0 + 1750ms));
+        QCOMPARE(recorder.current()->offset(M::stopRequested), std::optional(1.75));
+
         // finish hands the closed trace to the caller and empties the recorder. A further mark
         // fails even with the right id.
         const auto finished = recorder.finish(CaptureTraceOutcome::cancelled, std::nullopt, t0 + 2s);
@@ -164,12 +195,24 @@
         QVERIFY(finished->isFinished());
         QVERIFY(!recorder.current());
         QVERIFY(!recorder.mark(M::historySaved, second, t0 + 3s));
+        // The route setter reports nothing, so the recorder itself has to show that the call was
+        // ignored. Neither the setter nor another finish brings a trace back.
+        recorder.setProcessingRoute(HistoryProcessingRoute::remote, second);
+        QVERIFY(!recorder.finish(CaptureTraceOutcome::completed, std::nullopt, t0 + 4s));
+        QVERIFY(!recorder.current());
 
         // A finished trace put back with begin is not replaced-and-returned, nor finished again.
         CaptureTrace done = makeTrace();
         done.finish(CaptureTraceOutcome::completed, std::nullopt, t0 + 1s);
         recorder.begin(done);
         QVERIFY(!recorder.begin(done));
+        // Here the id matches, so only the closed state protects the trace. It has neither a stop
+        // request nor a route, and after both calls it still equals the trace that was put in.
+        QVERIFY(!done.offset(M::stopRequested));
+        QVERIFY(!done.processingRoute());
+        recorder.mark(M::stopRequested, done.id(), t0 + 500ms);
+        recorder.setProcessingRoute(HistoryProcessingRoute::local, done.id());
+        QVERIFY(recorder.current() == done);
         QVERIFY(!recorder.finish(CaptureTraceOutcome::failed, std::nullopt, t0 + 2s));
     }
 
